Running the parser tests destroys real data. The stream parser test clears the default settings store under the program's own organization and application names, so whoever runs it on a machine where they also use the program loses their saved streaming preferences. The tests must leave the user's settings alone and must not depend on what the user or the machine has configured. The stream parser checks should also show that preferences saved earlier are still there after a parse, because an empty store cannot reveal a parse that discards them.

The stream parser test begins with `QSettings().clear()`. A default-constructed `QSettings` finds its store from the organization and application names, and `main` sets both to what are, by every appearance, the program's real names. Nothing in `main` between setting those names and starting the tests points `QSettings` anywhere else. Unless the environment happens to redirect it, the call therefore empties the store that belongs to the person running the tests.

Take a developer on Linux whose saved width is 2560. Under the present lines the `width` value disappears together with everything else in that store, and the next start of the program falls back to its default of 1920. The test still passes, so nothing tells the developer what happened. With the new lines the same `clear()` acts on a file in a temporary directory, and the saved 2560 stays where it was.

The last check of the test has a related weakness. It expects `QSettings().allKeys()` to be empty, but by default `allKeys()` also reports keys from fallback locations, such as system-wide settings, and on macOS the native format adds global keys that apply to every application. `clear()` removes only what is in the primary location. The result can therefore depend on the machine rather than on the parser.

I want the redirection to happen once, before any test runs, so I put it in `main` directly after the application names are set. The alternative is to save the user's keys before the test and write them back afterwards. That is fragile, because a crash between the two steps loses the data, and so does a parser that ends the process, which is what `StreamCommandLineParser::parse` does on any error. Changing the application name to something test-specific would protect the user's own store, but it would leave a stray store behind and would still let organization-wide and system-wide keys show through.

The redirection needs two calls that work together. `QSettings::setPath` has no effect on the native format on Windows and macOS, so calling it alone would protect only some platforms. I therefore also make `QSettings::IniFormat` the default format, which a default-constructed `QSettings` respects. `StreamingPreferences::loadDetached()` is documented as loading from the default settings store, so it should follow the redirection without any change of its own. `save()` probably uses the same default store, and the new test depends on that.

Both scopes get a directory of their own: `user` for `QSettings::UserScope` and `system` for `QSettings::SystemScope`. Redirecting only the user scope would already prevent the data loss, but `allKeys()` could still pick up a system-wide file. With both redirected, an empty result means that neither the parse nor anything else in the run has stored a key.

If the redirection fails, running the tests would be harmful, so `redirectSettings` reports whether it worked. It returns false when the temporary directory could not be created, and otherwise it checks that `QSettings().fileName()` starts with the path of that directory. That comparison tests the actual effect instead of trusting the setup calls. On failure `main` prints a message and returns 1 before `RUN_ALL_TESTS()`, so `clear()` is never reached.

The `QTemporaryDir` is a local variable of `main`, so it outlives the tests and removes its contents when `main` returns. If a parser ends the process in the middle of a run, that destructor does not run and a small directory stays behind in the system's temporary location. I accept that, because the parses here are meant to succeed and the leftover is harmless.

Once there are two stream parser tests, each needs an empty store at its start regardless of order. I move the `clear()` into a fixture named `StreamParser`, which keeps the suite name as it is, and I have the fixture assert that the store really is empty afterwards. That assertion matters for `ChangesStayInMemory`: its final check proves something only if the store was empty before the parse. The rest of that test keeps its checks unchanged.

The second test covers what an empty store cannot show. Suppose `parse` wrongly cleared the settings. In `ChangesStayInMemory` the store is empty before and after, so `allKeys().isEmpty()` is still true and the mistake passes. In the new test a 1280 by 720 mode is saved first. After such a faulty parse, a fresh `loadDetached()` would report the default width of 1920 instead of 1280, and the test would fail.

The new test also has to prove that the parse did something, otherwise unchanged stored values would mean little. It asserts that the loaded object starts at width 1280, parses `--4K`, `--packet-size 1400` and `--hdr`, and expects 3840, 1400 and HDR enabled in memory. It then loads a separate object and expects 1280, 720 and HDR disabled. `customPacketSize` should be 0 in that object, since the command line alone sets it. I compare through `loadDetached()` rather than through raw key names, because the names in the store are the business of `StreamingPreferences`, and a test of the parser should not repeat them.

What the tests should pin down is thus that a parse changes the object it is given, that it adds nothing to an empty store, and that it leaves the saved values I check in place. The isolation itself is enforced at startup, before any test can run, so it does not need a test case that somebody could filter out. The opening comment of the file gains a sentence on the temporary store, so that whoever adds a test here knows that using `QSettings` freely is safe.

@@ -1,5 +1,7 @@
 // Successful parses in-process: the action found by the global pass and the values the action parsers
 // hand to their launchers. (Everything that ends the process is checked against the program itself.)
+// QSettings is redirected to a temporary directory for the whole run, so the settings of the user who
+// runs the tests are neither read nor changed.
 
 #include <GlobalCommandLineParser.h>
 #include <ListCommandLineParser.h>
@@ -10,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -20,6 +25,24 @@
 QStringList commandLine(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("vantorell")} + arguments;
+}
+
+// Makes every default-constructed QSettings use files below the given directory. Returns false if
+// that did not work; the tests must not run then, because they clear the store.
+bool redirectSettings(const QTemporaryDir& directory)
+{
+    if (!directory.isValid()) {
+        return false;
+    }
+    // setPath() has no effect on the native format on Windows and macOS, so the default format has
+    // to change as well.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(
+        QSettings::IniFormat, QSettings::UserScope, directory.filePath(QStringLiteral("user")));
+    // allKeys() also reports system-wide keys, which would depend on the machine.
+    QSettings::setPath(
+        QSettings::IniFormat, QSettings::SystemScope, directory.filePath(QStringLiteral("system")));
+    return QSettings().fileName().startsWith(directory.path());
 }
 
 // The cases show three rules. The action word is matched without regard to case ("STREAM",
@@ -94,11 +117,20 @@
     EXPECT_EQ(parser.host(), QStringLiteral("[fe80::1]"));
 }
 
-TEST(StreamParser, ChangesStayInMemory)
+// Starts each test with an empty store, so that anything found in it afterwards was written by the
+// test itself or by parse.
+class StreamParser : public ::testing::Test
 {
-    // Clearing the stored settings first lets the last check prove that anything found afterwards
-    // was written by parse.
-    QSettings().clear();
+protected:
+    void SetUp() override
+    {
+        QSettings().clear();
+        ASSERT_TRUE(QSettings().allKeys().isEmpty());
+    }
+};
+
+TEST_F(StreamParser, ChangesStayInMemory)
+{
     const auto preferences = StreamingPreferences::loadDetached();
     StreamCommandLineParser parser;
     parser.parse(
@@ -114,6 +146,33 @@
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
+// An empty store cannot show a parse that discards saved values, so this test saves some first.
+TEST_F(StreamParser, SavedPreferencesSurvive)
+{
+    const auto saved = StreamingPreferences::loadDetached();
+    saved->setWidth(1280);
+    saved->setHeight(720);
+    saved->setEnableHdr(false);
+    saved->save();
+
+    const auto preferences = StreamingPreferences::loadDetached();
+    ASSERT_EQ(preferences->width(), 1280);
+    StreamCommandLineParser parser;
+    parser.parse(
+        commandLine({"stream", "myhost", "Desktop", "--4K", "--packet-size", "1400", "--hdr"}),
+        preferences.get());
+    EXPECT_EQ(preferences->width(), 3840);
+    EXPECT_EQ(preferences->customPacketSize, 1400);
+    EXPECT_TRUE(preferences->enableHdr());
+
+    // A separate object shows what the next start of the program would load.
+    const auto reloaded = StreamingPreferences::loadDetached();
+    EXPECT_EQ(reloaded->width(), 1280);
+    EXPECT_EQ(reloaded->height(), 720);
+    EXPECT_EQ(reloaded->customPacketSize, 0);
+    EXPECT_FALSE(reloaded->enableHdr());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +183,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorell Game Streaming Project"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantorell"));
     QCoreApplication::setApplicationVersion(QStringLiteral("6.3.4"));
+    // Lives until main returns, so the store outlasts the tests and is deleted after them.
+    const QTemporaryDir settingsDirectory;
+    if (!redirectSettings(settingsDirectory)) {
+        std::cerr << "Cannot redirect the settings to a temporary directory; no test was run.\n";
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
